The code that builds the text of KV_TEST_PROFINET_DEVICES places separators in three different ways: written out between the shifts for an IPv4 address, inside the format string for a MAC, and through an emptiness test for the device list. The field order of a device is also buried in one long expression in main. Please give these a single rule for separators and make the form of one device readable on its own. Whoever changes the format should have one place to look. The resulting text must stay the same character for character, including for a device with an empty name.

The value of KV_TEST_PROFINET_DEVICES is nested lists: bytes joined by dots or colons, fields joined by commas, devices joined by semicolons. The present code treats each level as its own problem. dotted writes four to_string calls with "." between them, macText picks between "%02x" and ":%02x" depending on the index, and the loop in main prepends ";" when described is not empty. Commas are a fourth variant, written by hand between the six fields. None of this is wrong, but the same small idea is spelled several times.

The loop in main is the hardest part to read. One statement decides whether a semicolon is due, converts the MAC and three addresses, and fixes the order of the fields. That order is what the started command relies on when it reads the variable, so it deserves to stand on its own. Main should only collect the devices and set the environment.

I introduce one helper, joined, which takes a vector of strings and a separator character and puts the separator between neighbouring parts. dotted and macText then only have to produce their parts, and a small deviceText lists the six fields in order. In main, described becomes a vector with one string per device, and it is joined with ';' at the point where setenv needs the text.

The main choice inside joined is how it recognises the first part. The loop in main asks whether the accumulated text is empty, and copying that test would look natural. It is safe there only because the text of a device always contains commas, so described cannot be empty after the first device. For a general helper it would be a trap: if the first part were empty, the separator after it would vanish and the remaining fields would shift. joined therefore goes by the index, as macText does today, and every empty part keeps its place.

The empty name is the case that matters in practice. Take a device with MAC 02:6b:76:ee:00:03, an empty name, some vendor V, address 0x0A4D0013, mask 0xFFFFFF00 and gateway 0x0A4D0001. The present expression gives 02:6b:76:ee:00:03,,V,10.77.0.19,255.255.255.0,10.77.0.1, with two commas in a row. With joined the second part is the empty string, so a comma is written before it and another before V. The result is the same text with six fields.

For dotted, the four shift expressions become a loop over the shifts 24, 16, 8 and 0. With 0x0A4D0001 the present return statement yields 10, 77, 0 and 1 with dots between them, and the loop produces the same four parts in the same order, so the result is still 10.77.0.1. The one difference in the arithmetic is that the top byte is now masked with 0xFF too. That has no effect, because a uint32_t shifted right by 24 is already at most 255. The host address passed through KV_TEST_PROFINET_HOST uses the same function and therefore also keeps its text.

For macText, the format string no longer carries the colon, so a part needs only two hex digits and the terminating zero. The buffer shrinks from four characters to three, which is exact for a byte value. I iterate over the elements directly instead of by index, since the index was needed only to leave out the first colon. This assumes that kvtest::Bytes is an ordinary container of bytes, which it probably is given its size() and the indexing in use today. An empty MAC gives an empty string before and after.

I considered passing a printf format to a shared function, so that dotted and macText would use the very same loop. That would make the format a runtime argument, which the compiler cannot check as well as a literal, and it would do nothing for the fields or the device list. inet_ntop could print the addresses, but it wants network byte order and another header, and it would leave the other separators as they are. Joining strings covers all the levels with standard types that the file already uses.

The cost is a few short-lived vectors and strings, which does not matter for values built once before a process starts. Lifetime needs a look in one place: joined(described, ';').c_str() points into a temporary. That temporary lives until the end of the full setenv expression, and setenv copies the value, so the pointer is not used after the string is gone. The neighbouring call for KV_TEST_PROFINET_HOST already relies on the same rule.

No name, status or message that the started command or its caller sees changes, so nothing outside this code has to follow. A check should compare the whole value of KV_TEST_PROFINET_DEVICES, not just look for fragments. It should cover at least two devices, so that the semicolon is seen, and one with an empty name, so that the adjacent commas are pinned down. It should also confirm that no separator stands at the start or the end. Running a command that prints its environment would be enough to make that comparison by hand.

@@ -28,19 +28,35 @@
 
 constexpr int SKIPPED = 77;
 
+// The parts in their order, with the separator between neighbours. An empty
+// part keeps its place: a device without a name still has all its fields.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string dotted(uint32_t address) {
-    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
-           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+    std::vector<std::string> parts;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        parts.push_back(std::to_string((address >> shift) & 0xFF));
+    }
+    return joined(parts, '.');
 }
 
 std::string macText(const kvtest::Bytes& mac) {
-    std::string text;
-    char part[4];
-    for (size_t i = 0; i < mac.size(); ++i) {
-        std::snprintf(part, sizeof part, i == 0 ? "%02x" : ":%02x", mac[i]);
-        text += part;
+    std::vector<std::string> parts;
+    for (const auto byte : mac) {
+        char part[3];
+        std::snprintf(part, sizeof part, "%02x", byte);
+        parts.push_back(part);
     }
-    return text;
+    return joined(parts, ':');
 }
 
 kvtest::EmulatedDevice device(uint8_t n, const std::string& name) {
@@ -52,6 +68,12 @@
     d.mask = 0xFFFFFF00;
     d.gateway = 0x0A4D0001;
     return d;
+}
+
+// One device as KV_TEST_PROFINET_DEVICES holds it:
+// "mac,name,vendor,ip,mask,gateway".
+std::string deviceText(const kvtest::EmulatedDevice& d) {
+    return joined({macText(d.mac), d.name, d.vendor, dotted(d.ip), dotted(d.mask), dotted(d.gateway)}, ',');
 }
 
 } // namespace
@@ -83,14 +105,13 @@
         return 1;
     }
 
-    std::string described;
+    std::vector<std::string> described;
     for (const auto& d : devices) {
-        described += (described.empty() ? "" : ";") + macText(d.mac) + "," + d.name + "," + d.vendor + "," +
-                     dotted(d.ip) + "," + dotted(d.mask) + "," + dotted(d.gateway);
+        described.push_back(deviceText(d));
     }
     setenv("KV_TEST_PROFINET_ADAPTER", pair.hostInterface.c_str(), 1);
     setenv("KV_TEST_PROFINET_HOST", (dotted(pair.hostIp) + "/24").c_str(), 1);
-    setenv("KV_TEST_PROFINET_DEVICES", described.c_str(), 1);
+    setenv("KV_TEST_PROFINET_DEVICES", joined(described, ';').c_str(), 1);
 
     // The child starts in this thread's namespace, the host side.
     const pid_t child = fork();
